Zip tools that cannot store a path in the local code page often put a substitute such as `??.dqv` in the entry and record the real path in its Unicode Path extra field (0x7075). We ignore that field, so the chooser callback and fault messages get the substitute, and two different files with the same substitute count as duplicates. Please use the path from a valid field that matches the stored name, both for extraction and for listing faults. Duplicate detection should compare decoded paths, so that one path stored in two encodings counts as a duplicate. Otherwise, the stored name still applies.

An entry's name is decided today by two things only: the bytes in its directory record and the UTF-8 bit in `info.flag`. Both `walk_listing` and the loop in `archive_extract` call `unzGetCurrentFileInfo64` with a `name` buffer and pass `nullptr, 0` for the extra field. Whatever a tool recorded there is therefore never read. When the flag is clear, the name is taken to be in the ANSI code page, which is GBK in this program.

That is fine for archives written on a system with the same code page. It fails when the writing tool could not express the path in its own narrow encoding. Such a tool stores a substitute and adds the Unicode Path field, whose id is 0x7075. The field holds a version byte, the CRC-32 of the stored name and then the real path in UTF-8. The information is in the archive, and we ignore it.

Take an entry stored as `??.dqv` with the flag clear and a field holding `中文.dqv`. The question marks are plain ASCII, so under the present lines the name converts without error and the callback receives `??.dqv`. Under the new lines `read_entry` returns `中文.dqv` and sets `FLAG_UTF8_NAME` in the caller's `info`, so `entry_name` receives the real path together with the flag that says how to decode it. The field's data size here is 15: five bytes of version and CRC, six for the two characters and four for `.dqv`.

The duplicate check suffers more. `find_duplicate` inserts the stored bytes into a set, so two files stored as `??.txt` whose fields say `说明.txt` and `中文.txt` collide on the second insert. The listing then reports `??.txt` as a duplicate, and `archive_extract` is documented to return 0 for an archive holding two files of one name. A harmless pair of text files can thus keep the package from being unpacked. With the real paths in the set, both inserts succeed.

I put the lookup into one function, `read_entry`, which fills `info` and a `std::string` name, and use it in both loops. The alternative is to pass an extra-field buffer at both call sites and parse it in each, but then listing and extraction could drift apart on what an entry is called. Setting the UTF-8 bit in the caller's copy of `info` also means that `entry_name` and `printable_name` keep their signatures. That copy is ours, so changing it should not affect how minizip opens the entry.

The size of the extra data is known only after the first call, so `read_entry` makes a second call with a buffer of `size_file_extra` bytes. The alternative is a fixed buffer for the largest possible field on every call, which is wasteful for entries that have none. The second call is skipped when the flag already says UTF-8, when there is no extra data, or when the stored name is 1024 bytes or longer. In that last case we hold only part of the name, and its CRC could not be checked.

The CRC check matters because a tool that does not know the field can rename an entry and leave the old field behind. If the stored name is now `b.dqv` and the field's CRC was computed over `a.dqv`, the field describes a name the entry no longer has. `unicode_path` then returns an empty string and the stored name is used, as it is today. I compute the CRC over `size_filename` bytes rather than up to the first zero byte, because that is the name as the record holds it.

For the CRC itself I write a short bitwise loop. zlib has a `crc32`, and minizip is built on it, but I would have to check whether this program links zlib directly. Names are short, at most 1023 bytes here, so a table would gain nothing worth having.

The parser has to survive arbitrary bytes, since the program has a fuzz target for `archive_extract`. Each step first checks that four bytes remain for the id and size, and then that the declared size fits in what is left. A field that runs past the end stops the walk. A field of another version, one with no path after its five-byte header, a path of 1024 bytes or more, and a path containing a zero byte are all ignored. The 1024 bound keeps the name within the size that the stored name already has.

If the second call fails, I keep the stored name instead of reporting a broken listing. The first call has succeeded at that point, and an archive that can be listed today should not stop being listable because of an optional field. `read_entry` returns false only when the first call fails, and both loops respond to that as before: `walk_listing` sets `ok` to 0, and `archive_extract` closes the archive and returns 0.

Using the field creates a new risk in the duplicate check. Suppose two entries are both stored as `中文.dqv` in GBK and only one carries a field. Today their bytes are equal and the pair is caught. Once the first name becomes UTF-8, a comparison of raw bytes would see two different strings and miss the pair. The set therefore has to hold paths in one encoding.

`printable_name` already contains the conversion to UTF-8, followed by the replacement of control characters with `?`. The set must not use its result directly, because two names that differ only in a control character would become equal. I move the conversion into `entry_path` and let `printable_name` call it before its loop, so message text is produced by the same steps. When the ANSI conversion fails, `entry_path` returns the bytes as they are, just as `printable_name` does now.

This has one visible consequence for archives without any such field. A path stored once in GBK and once with the UTF-8 flag now counts as a duplicate, while today the differing bytes let it through. That agrees with the documented rule about two files of one name, and the task asks for it. The opposite change, accepting equal stored names whose valid fields differ, is the other result a caller can notice.

Tests should pin down the name the callback receives for `??.dqv` with a matching field, and the stored name for the same entry when the CRC is wrong, the version is 2 or the field is cut short. For the listing, two `??.txt` files with different fields should give no duplicate fault, and two fields with the same path should give one that names this path. A last case should store `中文.dqv` twice in GBK with a field on only one of the entries and expect the duplicate to be found.

@@ -19,6 +19,7 @@
 constexpr int COPY_CHUNK = 1024;
 constexpr unsigned long ATTR_DIRECTORY = 0x10;
 constexpr unsigned long FLAG_UTF8_NAME = 1u << 11;
+constexpr uint32_t EXTRA_UNICODE_PATH = 0x7075; // id of the Unicode Path extra field
 
 // A path with an unpaired surrogate has no file name on this system.
 bool representable(const char16_t* s) {
@@ -34,7 +35,8 @@
     return true;
 }
 
-// Entry names are UTF-8 when the entry says so, else in the ANSI code page
+// Entry names are UTF-8 when the flags say so (read_entry sets that for a
+// path taken from a Unicode Path field too), else in the ANSI code page
 // (what the tools that make these archives write).
 void entry_name(char16_t* dst, const char* name, unsigned long flags) {
     const char* base = std::strrchr(name, '/');
@@ -86,19 +88,95 @@
     return method == 0 || method == 8;
 }
 
+// The entry's path as UTF-8, whichever way it is stored; its bytes as they
+// are when they are no ANSI text.
+std::string entry_path(const char* name, unsigned long flags) {
+    if (flags & FLAG_UTF8_NAME)
+        return name;
+    char16_t w[NAME_BUFFER];
+    return ansi_to_wtext(w, NAME_BUFFER, name, -1) >= 0 ? wtext_to_utf8(w) : std::string(name);
+}
+
 // The entry's path as UTF-8 for a message: control characters as '?'.
 std::string printable_name(const char* name, unsigned long flags) {
-    std::string out;
-    if (flags & FLAG_UTF8_NAME) {
-        out = name;
-    } else {
-        char16_t w[NAME_BUFFER];
-        out = ansi_to_wtext(w, NAME_BUFFER, name, -1) >= 0 ? wtext_to_utf8(w) : std::string(name);
-    }
+    std::string out = entry_path(name, flags);
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
     return out;
+}
+
+// The CRC-32 that zip archives use.
+uint32_t zip_crc32(const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The little-endian number in the size bytes of s at off (all within s).
+uint32_t number_at(const std::string& s, size_t off, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(s[off + i]);
+    return value;
+}
+
+// The UTF-8 path in the Unicode Path field among an entry's extra fields: a
+// version byte (1), the CRC-32 of the stored name, then the path. Empty when
+// there is none to go by: no such field, one cut short or of another
+// version, one made for another stored name (a tool renamed the entry and
+// left the field behind), or a path too long or holding a zero byte.
+std::string unicode_path(const std::string& extra, const std::string& stored) {
+    constexpr size_t FIELD_HEADER = 4; // id, size
+    constexpr size_t PATH_HEADER = 5;  // version, CRC
+    size_t at = 0;
+    while (extra.size() - at >= FIELD_HEADER) {
+        uint32_t id = number_at(extra, at, 2);
+        size_t size = number_at(extra, at + 2, 2);
+        at += FIELD_HEADER;
+        if (size > extra.size() - at)
+            break;
+        if (id == EXTRA_UNICODE_PATH) {
+            if (size <= PATH_HEADER || size - PATH_HEADER >= NAME_BUFFER)
+                break;
+            if (number_at(extra, at, 1) != 1 || number_at(extra, at + 1, 4) != zip_crc32(stored))
+                break;
+            std::string path = extra.substr(at + PATH_HEADER, size - PATH_HEADER);
+            return path.find('\0') == std::string::npos ? path : std::string();
+        }
+        at += size;
+    }
+    return std::string();
+}
+
+// Reads the current entry's directory record: *info, and its path into
+// *name. A path from a Unicode Path field takes the place of the stored one,
+// and info->flag then says UTF-8. False when the record cannot be read.
+bool read_entry(unzFile zf, unz_file_info64* info, std::string* name) {
+    char stored[NAME_BUFFER] = {};
+    if (unzGetCurrentFileInfo64(zf, info, stored, sizeof stored - 1, nullptr, 0, nullptr, 0) !=
+        UNZ_OK)
+        return false;
+    *name = stored;
+    // The field's CRC is over the whole stored name: one cut here has none.
+    if ((info->flag & FLAG_UTF8_NAME) || info->size_file_extra == 0 ||
+        info->size_filename >= NAME_BUFFER)
+        return true;
+    std::string extra(info->size_file_extra, '\0');
+    unz_file_info64 again;
+    if (unzGetCurrentFileInfo64(zf, &again, nullptr, 0, extra.data(),
+                                static_cast<unsigned long>(extra.size()), nullptr, 0) != UNZ_OK)
+        return true; // the field is optional: the stored name still stands
+    std::string path = unicode_path(extra, std::string(stored, info->size_filename));
+    if (!path.empty()) {
+        *name = path;
+        info->flag |= FLAG_UTF8_NAME;
+    }
+    return true;
 }
 
 // Walks every entry's directory record, calling visit(info, name) until it
@@ -119,13 +197,12 @@
     int err = ok && global.number_entry != 0 ? unzGoToFirstFile(zf) : UNZ_END_OF_LIST_OF_FILE;
     while (ok && err == UNZ_OK) {
         unz_file_info64 info;
-        char name[NAME_BUFFER] = {};
-        if (unzGetCurrentFileInfo64(zf, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) !=
-            UNZ_OK) {
+        std::string name;
+        if (!read_entry(zf, &info, &name)) {
             ok = 0;
             break;
         }
-        if (!visit(info, name))
+        if (!visit(info, name.c_str()))
             break;
         err = unzGoToNextFile(zf);
     }
@@ -136,14 +213,15 @@
 }
 
 // Sets *duplicate to the first file name held twice (left empty when there
-// is none). False when the listing cannot be read.
+// is none). Names are compared as text, since one path may be stored in two
+// encodings. False when the listing cannot be read.
 bool find_duplicate(const char16_t* archive_path, std::string* duplicate, unsigned long* flags) {
     std::set<std::string> names;
     uint64_t count = 0;
     return walk_listing(archive_path, &count, [&](const unz_file_info64& info, const char* name) {
                if (info.external_fa & ATTR_DIRECTORY)
                    return true;
-               if (names.insert(name).second)
+               if (names.insert(entry_path(name, info.flag)).second)
                    return true;
                *duplicate = name;
                *flags = info.flag;
@@ -283,15 +361,14 @@
             return 0;
         }
         unz_file_info64 info;
-        char name[NAME_BUFFER] = {};
-        if (unzGetCurrentFileInfo64(zf, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) !=
-            UNZ_OK) {
+        std::string name;
+        if (!read_entry(zf, &info, &name)) {
             unzClose(zf);
             return 0;
         }
         if (!(info.external_fa & ATTR_DIRECTORY)) {
             char16_t wname[NAME_UNITS + 1];
-            entry_name(wname, name, info.flag);
+            entry_name(wname, name.c_str(), info.flag);
             if (progress && progress(0, reinterpret_cast<uintptr_t>(wname), owner)) {
                 // minizip would hand out a bzip2 entry's compressed bytes
                 // as they are, unchecked: only what it inflates is taken.
